On the calibration card, rows 24 to 26 put several measured values side by side at fixed columns. Nothing checks whether a label has room after the text to its left, so a long resistor, current or offset value is printed over by the next label and value. A calibration record with two readings on top of each other is useless. In these rows, a label should always start at least a space after the text before it, and its value should move right along with it. Rows that already have room must print exactly where they do today.

The last three rows of the card differ from the parameter rows above them. A parameter row holds one label and one value, while row 24 holds three resistor readings, row 25 three currents and row 26 a word followed by two offsets. The second and third pairs go through `printMeasured`, which right-aligns the label to `x` and prints the value at `x`. That `x` is always `16 * a` or `26 * a`, and nothing in the function knows what has already been printed to the left.

The file already cares about this kind of collision in one direction. `valueAfter` moves a value right when its own label would come closer to it than a space. That protects a value from its label, but not a label from the value before it. The canvas neither clips nor wraps text, so a long `card.r1` simply continues under "R 49=" and under `card.r2`.

Let me put numbers on it. Assume a page 4000 pixels wide, so `a` is 100, with a space 15 pixels wide and both "R 13=" and "R 49=" 90 pixels wide. The value of R 13 starts at 600. If that text is 1100 pixels wide, it ends at 1700. Today "R 49=" starts at 1510 and its value at 1600, so both lie on top of the first reading.

The card's texts are printed as they stand, unchecked, so shortening a value or rejecting a long one is not an option here. A smaller font for a crowded row would make one row look different from the rest, and it would still need a rule for when it is small enough. Moving the later pair to the right is what `valueAfter` already does for a single label, so I follow the same idea and the same gap of one space width.

The distance rule belongs in one place. I take the sum of position, text width and space width out of `valueAfter` and give it a name, `clearOf`: the first `x` that is clear of a text printed at a given position. `valueAfter` then returns the larger of the wanted `x` and that result, which is the same arithmetic as before. The measured rows use the same helper, so the two kinds of gap cannot drift apart.

`printMeasured` has to see a row's remaining values together, because a pair that moves may push the next one. I let it take a list of `MeasuredValue` entries, each with its column, label and text, plus `from`, the first free position. For each entry, `x` is the larger of the entry's column and `from` plus the label's width. The label is still right-aligned to `x` and the value still starts at `x`, so a pair always stays together. After each entry, `from` becomes the position clear of the value just printed.

In the example, `from` begins at 600 + 1100 + 15 = 1715. The second pair's `x` becomes 1715 + 90 = 1805, so the label starts at 1715, exactly a space after the first value. If the second value is 200 pixels wide, `from` becomes 2020. With "R 9=" 75 pixels wide, the third pair needs only 2095, so it keeps its column at 2600. The shift therefore dies out as soon as there is room again.

With an ordinary first value 200 pixels wide, `from` is 815 and the second pair needs only 905. The maximum then picks 1600, which is today's position, and the third pair stays at 2600 in the same way. When the needed position equals the column exactly, the result is the column too. The order of the drawing calls also stays the same: the first texts of the row, then each label followed by its value.

For rows 24 and 25, the starting point must be where the first value really begins, which is not always the `x` that was passed in, because `valueAfter` may have moved it. So `printLabelled` now returns that position. I return the value's start rather than its end because the loop over `ParameterRows` ignores the result, and measuring every parameter value there would be work for nothing. Row 26 has no first value, so its starting point comes from the word "Offsety" at `4 * a`. This also keeps "1=" clear of that word if the printer's font is unusually wide.

An empty text needs no special case. Its width should be zero, so the next label only has to stay a space away from where the empty value would have started. Very long texts need a look because the shifts add up along the row. The canvas reports no width above `MaxTextWidth`, which is `1 << 28`. Even three values at that cap in one row, with labels of normal size, give a final `from` of a little over 805 million, which still fits in an `int`.

There is one cost I accept. When the values are long enough, the last pair can move past the right end of the table or off the page. Today that reading would stay on the page but could be unreadable under its neighbour, and so could the neighbour. Wrapping onto a further line would need space under row 26 and a different table layout, which is much more than this problem calls for.

A test should pin down three cases on a recording canvas with known widths. With short values, the pairs stand at `16 * a` and `26 * a` as before. With a long `card.r1`, "R 49=" starts one space after it and `card.r2` follows its label directly. With both `card.i1` and `card.i2` long, the third pair of row 25 moves as well, which proves that the shift carries along the row. `PrintLayoutTest.cpp` already prints the card through `PrintCard`, so such cases probably fit there. It still has to be checked that its present sample values are short enough to stay in their columns.

@@ -4,11 +4,20 @@
 #include "print/PrintPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 struct CardRow {
     const char *label;
     ParameterField field;
+};
+
+// A measured value of rows 24 to 26 and the column it belongs in: the label ends at x, the
+// value starts there.
+struct MeasuredValue {
+    int x;
+    const char *label;
+    QString value;
 };
 
 // Rows 1 to 23 of the card's table.
@@ -43,29 +52,46 @@
     return QString::fromUtf8(text);
 }
 
+// The first position clear of a text printed at x: one space width after the text's end.
+int clearOf(PrintCanvas &canvas, int x, const QString &text)
+{
+    return x + canvas.TextWidth(text) + canvas.TextWidth(QStringLiteral(" "));
+}
+
 // Where the value of a label printed at labelX starts: at x, unless the label would come
 // closer to it than a space; then one space width after the label's end, so that a label
 // wider than its column never runs into its value.
 int valueAfter(PrintCanvas &canvas, int labelX, const QString &label, int x)
 {
-    const int after = labelX + canvas.TextWidth(label) + canvas.TextWidth(QStringLiteral(" "));
-    return std::max(x, after);
+    return std::max(x, clearOf(canvas, labelX, label));
 }
 
 // One row of the table: the number, the label at 4a and the value at x or after the label.
-void printLabelled(PrintCanvas &canvas, const PageUnits &u, int k, const QString &label, int x,
+// Returns where the value starts.
+int printLabelled(PrintCanvas &canvas, const PageUnits &u, int k, const QString &label, int x,
     const QString &value)
 {
     const int labelX = 4 * u.a;
+    const int valueX = valueAfter(canvas, labelX, label, x);
     PrintTableRow(canvas, u, (18 + k) * u.r, QString::number(k),
-        {{labelX, label}, {valueAfter(canvas, labelX, label, x), value}});
+        {{labelX, label}, {valueX, value}});
+    return valueX;
 }
 
-// A measured value of rows 24 to 26: its label right-aligned to x, the value at x.
-void printMeasured(PrintCanvas &canvas, int x, int y, const char *label, const QString &value)
+// The measured values that follow the first texts of rows 24 to 26, from left to right: each
+// label right-aligned to its x, the value at x. A label that would start before from, the
+// first position clear of the text on its left, starts at from instead and takes its value
+// along, so that a long value is never printed over by the next one.
+void printMeasured(
+    PrintCanvas &canvas, int y, int from, std::initializer_list<MeasuredValue> values)
 {
-    TextRight(canvas, x, y, polish(label));
-    canvas.TextOut(x, y, value);
+    for (const MeasuredValue &measured : values) {
+        const QString label = polish(measured.label);
+        const int x = std::max(measured.x, from + canvas.TextWidth(label));
+        TextRight(canvas, x, y, label);
+        canvas.TextOut(x, y, measured.value);
+        from = clearOf(canvas, x, measured.value);
+    }
 }
 } // namespace
 
@@ -97,17 +123,19 @@
     for (const CardRow &row : ParameterRows)
         printLabelled(canvas, u, k++, polish(row.label), 26 * a, card.panel[row.field]);
     int y = (18 + 24) * r;
-    printLabelled(canvas, u, 24, polish("R 13="), 6 * a, card.r1);
-    printMeasured(canvas, 16 * a, y, "R 49=", card.r2);
-    printMeasured(canvas, 26 * a, y, "R 9=", card.r3);
+    int valueX = printLabelled(canvas, u, 24, polish("R 13="), 6 * a, card.r1);
+    printMeasured(canvas, y, clearOf(canvas, valueX, card.r1),
+        {{16 * a, "R 49=", card.r2}, {26 * a, "R 9=", card.r3}});
     y = (18 + 25) * r;
-    printLabelled(canvas, u, 25, polish("Jdc(AC)="), RoundHalfEven(7.5 * a), card.i1);
-    printMeasured(canvas, 16 * a, y, "Jdc(DC)=", card.i2);
-    printMeasured(canvas, 26 * a, y, "Jac(DC)=", card.i3);
+    valueX = printLabelled(
+        canvas, u, 25, polish("Jdc(AC)="), RoundHalfEven(7.5 * a), card.i1);
+    printMeasured(canvas, y, clearOf(canvas, valueX, card.i1),
+        {{16 * a, "Jdc(DC)=", card.i2}, {26 * a, "Jac(DC)=", card.i3}});
     y = (18 + 26) * r;
-    PrintTableRow(canvas, u, y, QStringLiteral("26"), {{4 * a, polish("Offsety")}});
-    printMeasured(canvas, 16 * a, y, "1=", card.o1);
-    printMeasured(canvas, 26 * a, y, "2=", card.o2);
+    const QString offsets = polish("Offsety");
+    PrintTableRow(canvas, u, y, QStringLiteral("26"), {{4 * a, offsets}});
+    printMeasured(canvas, y, clearOf(canvas, 4 * a, offsets),
+        {{16 * a, "1=", card.o1}, {26 * a, "2=", card.o2}});
 
     return canvas.EndDoc();
 }
